When closing the ISO fails at the end of a patch, the job prints its closing error and returns 0, but the boot header image may already be in the file. A later run can then take the image as already patched, although some of its writes may be lost. After a failed close, the job should try to return the image to the state it was found in, so that it can be patched again.

In `patch_image` the boot header image is the commit, and the close comes right after it. The failure branches before the close undo the work: the last of them, visible just above, calls `put_back` with `found` and `*size` before it returns 0. The `image.close()` branch only prints `close_failed` and returns 0. That leaves the boot header image in place, and `read_boot_catalog` recognises a patched image and ends the job there. The user is told that the patch failed, yet running it again probably cannot repair anything.

The close can fail even though each write returned its full count, because some file systems, network ones above all, report a refused write only at close. The padding or the catalog sector may be what was lost, while the system area survived. Waiting for the disk before the commit would narrow this, but `sync_before_commit` is deliberately off in the tool because of its cost, and it does not cover the commit itself. Trying the close again is no use either, since `close()` gives up the handle whatever its result. So I open the image again by its path and undo the work through a new handle. `patch_image` therefore needs `path`, which `patch_iso` already holds.

The order of the undo matters. `restore_empty_system_area` goes first, because an empty system area is what makes a later run start over, and `put_back` then restores the catalog sector and the length. I considered clearing only the system area and leaving the padding, since a longer file just shortens the next run's padding. After a failed close, though, the file's length does not prove that the padding bytes were stored, so cutting back to `size_found` is safer, and it also frees the space when the disk is full. The opening comment of `put_back` speaks only of failures before the commit, so it has to change as well.

Take an image found with 614,400 bytes and a sector count of 4 in its catalog, which the run pads to 1,048,576 bytes and gives a count of 400. If the close fails today, the run returns 0 and leaves whatever reached the file, possibly all of it: the longer length, the count of 400 and the boot header image. With the change, the run prints the same message and still returns 0, but the system area is zeros again, the count is 4 and the length is 614,400, provided that the second handle's writes succeed. When the close succeeds, the same image still goes straight to `print_success` and returns 1.

This remains best effort. If the path cannot be opened again, the image stays as the failed close left it, and a failure while undoing is not reported, because the job already stops with the first error. A test needs a way to make the close fail, probably by interposing the system call. It should check the return value 0, the closing message, a zeroed system area, and the original catalog bytes and length. A second run on the same file should then succeed.

@@ -38,7 +38,7 @@
   if (padding > 0) std::fprintf(out, "Padding with %" PRId64 " bytes ...Done.\n", padding);
 }
 
-// After a failed write before the commit: the catalog sector goes back as it
+// After a failure, with the system area empty: the catalog sector goes back as it
 // was read (part of the new one, the new count with it, may have reached the
 // file) and the padding this run appended is taken back to the image's
 // length as found, so the image is as it was. Best effort: whatever of it
@@ -47,6 +47,21 @@
 void put_back(platform_file& image, const boot_catalog& found, std::int64_t size_found) {
   write_catalog_sector(image, found.offset, found.sector);
   image.truncate_to(size_found);
+}
+
+// After a failed close: the system may have lost any of this run's writes,
+// while the boot header image did reach the file, and a later run would then
+// take the image as already patched. The failed close has given up the handle,
+// so the image is opened again. The system area is emptied first, since that
+// is what lets a later run do the job again; the padding goes too, since the
+// file's length no longer proves that its bytes were stored. Best effort: an
+// image that cannot be opened again stays as the close left it.
+void put_back_after_close(const char* path, const boot_catalog& found, std::int64_t size_found) {
+  std::optional<platform_file> image =
+      platform_file::open_existing(path, platform_file::access::read_write);
+  if (!image) return;
+  restore_empty_system_area(*image);
+  put_back(*image, found, size_found);
 }
 
 // Measures the DOL and writes the image: the second half of the job.
@@ -63,7 +78,11 @@
 // The report is printed in its usual order, but the success lines and the
 // padding line only once the commit has been written and the image closed,
 // so that no failure is ever reported after them.
-int patch_image(platform_file& image, const boot_catalog& found, std::FILE* out,
+//
+// A failed close is the one failure that comes after the commit. The commit is
+// then taken back through a new handle, opened from `path`, the path that
+// `image` was opened from.
+int patch_image(const char* path, platform_file& image, const boot_catalog& found, std::FILE* out,
                 const patch_options& options) {
   const std::optional<dol_measure> dol = measure_dol(image, found.entry.load_rba, out);
   if (!dol) return 0;
@@ -106,6 +125,7 @@
   }
   if (!image.close()) {
     print_line(out, close_failed);
+    put_back_after_close(path, found, *size);
     return 0;
   }
   print_success(out, padding);
@@ -124,7 +144,7 @@
   // The handle closes the image on every path by which the job ends.
   const std::optional<boot_catalog> catalog = read_boot_catalog(*image, out);
   if (!catalog) return 0;
-  return patch_image(*image, *catalog, out, options);
+  return patch_image(path, *image, *catalog, out, options);
 }
 
 }  // namespace vorlin
